Marking a ring of changed pixels costs the same however small the ring is: every tile of the surface is visited and takes two square roots, even when the ring crosses only a few tiles. The wipe transition does this while it runs, so on a large screen most of that work goes to tiles that the ring never touches. The cost should follow the tile rows that the ring reaches, not the area of the surface. The marked tiles should stay the same, except that rounding right at an edge of the ring may change a tile, preferably by marking one too many.

MarkRing loops over every tile row and, inside it, over every tile column. For each tile it works out the distance from the centre to the tile's nearest and farthest pixel, takes a square root for each, and marks the tile when the nearest distance is at most outer and the farthest is at least inner. The test itself is right, but nothing limits which tiles are put to it. Only a negative outer returns early.

The cost is easy to count. A surface of 1920 x 1080 has 120 x 68 tiles of 16 pixels, so one call runs the test 8160 times and takes 16320 square roots. The wipe transition calls MarkRing with revealedRadius_ - 4.0 and radius + 2.0, which is probably a thin band in most frames. Such a band crosses few tiles, yet it costs as much as a disc that covers the whole surface.

The test has a structure that I can use. Within one tile row the vertical distances ny and fy are fixed, so only the horizontal ones vary. The tiles whose nearest pixel is within outer then form one contiguous span around cx. The tiles whose farthest pixel is closer than inner form another contiguous span, which is a hole in the first. A tile row therefore needs at most two fills, one on each side of the hole, and the ends of both spans follow from half the chord that each circle cuts at that row.

A smaller step would be to keep the loops and compare squared distances, which saves the roots but still visits every tile. Restricting both loops to the bounding box of the outer circle helps a small ring, but a large thin one would still test its whole empty interior. Computing the spans avoids both costs. It also lets MarkRing hand its spans to MarkTiles, which already clamps to the surface and fills a run, so I don't need a second fill loop.

TilesTouched gives the tiles that meet an interval around the centre, and I use it for the rows as well as the columns, so rows out of reach of outer are never entered. TilesInside gives the tiles that lie strictly within such an interval. The strictness matters, because today a tile whose farthest pixel is exactly at inner is marked, so it must not count as part of the hole. HalfChord uses the product of radius - offset and radius + offset instead of a difference of squares, which keeps its accuracy when the two values are close.

Take a surface of 160 x 160 with the centre at (0, 0) and a ring from 100 to 110. The present lines test all 100 tiles. In the top row, tile 5 has its farthest pixel at (95, 15), about 96.2 away, so it stays unmarked; tile 6 begins at x = 96 and reaches about 112, so it is marked; tile 7 begins at 112 and is out of reach. Under the new lines the outer half chord is 110 and reaches tiles 0 to 6, while the inner half chord at y = 15 is about 98.9 and encloses tiles 0 to 5. Only tile 6 is marked, the same result, and only tile rows 0 to 6 are visited.

The clipped last tile needs care. On a surface 40 wide, the last tile begins at 32 and ends at pixel 39, not 47. The present test uses the clipped right edge, so TilesInside must as well: once the inner interval passes size - 1, the last tile counts as enclosed. Without that case, a hole ending at 39.5 would leave the last tile marked although all its pixels lie inside the hole. A negative inner means a disc, and squaring it would produce a false hole, so a hole is computed only when inner is greater than fy.

Empty spans need no branches of their own. With no hole the span is 0 to -1, so the first MarkTiles call gets a reversed range and the second one covers everything reached. If TilesInside finds no enclosed tile, its span is reversed too, and the two calls together still cover the whole reached span. This relies on MarkTiles ignoring a range whose first pixel exceeds its last, so I say so in the comment beside that check. Multiplying tile numbers by kTile keeps a reversed span reversed.

Rounding is the one place where results can differ. The present code compares rounded distances, and the new code compares a rounded half chord with tile edges. The header promises that an unmarked tile holds no change, so I widen the reached span and narrow the hole by kSlack, a millionth of a pixel. A tile that close to an edge of the ring may now be marked in addition, which costs a little copying but never leaves a stale pixel. For whole-number centres and radii of screen size, the exact ties come out as before, because the next possible distance is much farther away than kSlack.

A test should compare the rectangles from TakeRuns with a direct nearest and farthest distance check for every tile, over centres inside and outside the surface and over sizes that are not multiples of 16. It should include a negative inner, an outer of 0, a ring that encloses the whole surface and therefore marks nothing, and an empty surface. Ties at whole-number distances deserve cases of their own, since the strict and non-strict comparisons are where this kind of rewrite most easily goes wrong.

@@ -1,4 +1,5 @@
-// Conservative tile marking for lines and rings; see dirty_tiles.h.
+// Conservative tile marking for lines and rings, as spans of tiles in each tile row that they
+// reach; see dirty_tiles.h.
 #include "saver/dirty_tiles.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 namespace {
 // A rasterised line strays less than one pixel from the ideal one; two keeps clear of rounding.
 constexpr double kMargin = 2.0;
+// Widens what a ring reaches and narrows its hole, so that a rounded root marks a tile too many
+// rather than one too few.
+constexpr double kSlack = 1e-6;
+
+// Tiles first to last along one axis, both inclusive; none when last < first.
+struct TileSpan {
+  int first = 0, last = -1;
+};
+
+// Half the chord that a circle cuts from a line `offset` away from its centre; 0 when it misses.
+double HalfChord(double radius, double offset) {
+  return std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+}
+
+// The tiles of an axis of `size` pixels that come within `reach` of the centre.
+TileSpan TilesTouched(double centre, double reach, int size) {
+  const double lo = centre - reach - kSlack, hi = centre + reach + kSlack;
+  if (size <= 0 || !(lo <= size - 1.0 && hi >= 0)) return {};
+  const int firstPixel = static_cast<int>(std::max(std::ceil(lo), 0.0));
+  const int lastPixel = static_cast<int>(std::min(std::floor(hi), size - 1.0));
+  return {firstPixel / DirtyTiles::kTile, lastPixel / DirtyTiles::kTile};
+}
+
+// The tiles whose pixels all lie closer to the centre than `reach`. The last tile may be cut
+// short by the surface, so it counts as soon as the interval passes pixel size - 1.
+TileSpan TilesInside(double centre, double reach, int size) {
+  const double lo = centre - reach + kSlack, hi = centre + reach - kSlack;
+  if (size <= 0 || !(lo < size && hi > 0)) return {};
+  const int first = lo < 0 ? 0 : static_cast<int>(lo) / DirtyTiles::kTile + 1;
+  const int last = hi > size - 1.0 ? (size - 1) / DirtyTiles::kTile
+                                   : static_cast<int>(std::ceil(hi)) / DirtyTiles::kTile - 1;
+  return {first, last};
+}
 }  // namespace
 
 // The initialisers build on one another, so they rely on the order in which the class declares its
@@ -23,7 +57,7 @@
   firstPixelX = std::max(firstPixelX, 0);
   lastPixelX = std::min(lastPixelX, width_ - 1);
   // The two clamps leave a span wholly beside the surface reversed (-9 to -3 becomes 0 to -3), and
-  // it marks nothing.
+  // it marks nothing. MarkRing relies on this too: a span without tiles arrives here reversed.
   if (firstPixelX > lastPixelX) return;
   std::uint8_t* row = marks_.data() + static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(tilesX_);
   std::fill(row + firstPixelX / kTile, row + lastPixelX / kTile + 1, std::uint8_t{1});
@@ -58,22 +92,23 @@
   }
 }
 
-// Tests each tile by the distances from the centre to its nearest and farthest pixel. Clamping the
-// centre to the tile finds the nearest one, at distance 0 when the centre lies inside.
+// Marks each tile row that the outer circle reaches in up to two spans: the tiles within reach,
+// less those wholly inside the inner circle. The outer chord is taken at the row's nearest y (ny),
+// where it is widest, and the inner one at its farthest y (fy), where it is narrowest.
 void DirtyTiles::MarkRing(double cx, double cy, double inner, double outer) {
   if (outer < 0) return;
-  for (int ty = 0; ty < tilesY_; ++ty) {
+  const TileSpan rows = TilesTouched(cy, outer, height_);
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
     const double top = ty * kTile, bottom = std::min((ty + 1) * kTile, height_) - 1.0;
-    for (int tx = 0; tx < tilesX_; ++tx) {
-      const double left = tx * kTile, right = std::min((tx + 1) * kTile, width_) - 1.0;
-      const double nx = std::clamp(cx, left, right) - cx, ny = std::clamp(cy, top, bottom) - cy;
-      const double fx = std::max(std::abs(left - cx), std::abs(right - cx));
-      const double fy = std::max(std::abs(top - cy), std::abs(bottom - cy));
-      const double nearest = std::sqrt(nx * nx + ny * ny), farthest = std::sqrt(fx * fx + fy * fy);
-      // With the centre at (0, 0), the second tile of the top row spans distances 16 to about
-      // 34.4, so a ring from 10 to 15 misses it and one from 20 to 30 marks it.
-      if (nearest <= outer && farthest >= inner) marks_[static_cast<std::size_t>(ty) * tilesX_ + tx] = 1;
-    }
+    const double ny = std::abs(std::clamp(cy, top, bottom) - cy);
+    const double fy = std::max(std::abs(top - cy), std::abs(bottom - cy));
+    const TileSpan reached = TilesTouched(cx, HalfChord(outer, ny), width_);
+    // Without a hole (0 to -1) the second call below marks all that is reached.
+    const TileSpan hole = inner > fy ? TilesInside(cx, HalfChord(inner, fy), width_) : TileSpan{};
+    // With the centre at (0, 0), a ring from 100 to 110 reaches tiles 0 to 6 of the top row and
+    // has tiles 0 to 5 in its hole, which leaves tile 6.
+    MarkTiles(ty, reached.first * kTile, std::min(reached.last, hole.first - 1) * kTile);
+    MarkTiles(ty, std::max(reached.first, hole.last + 1) * kTile, reached.last * kTile);
   }
 }
 
